The tests of the autosample hand-over barely check the sessions saved from it. The sample rate of the saved WAVs is only looked at when sndfile-info is installed; elsewhere the test ends as skipped, and unpacking needs an unzip program. No test opens such a session again, so a lost loop, root note or note order would go unseen. The rate should be checked on any machine. Looped, one-shot, joined and partly looped hand-overs should be shown to come back unchanged, and a hand-over before or after reopening should behave. Keep sndfile-info as a second reader.

The session check in this fixture is thinner than it looks. `expectSessionWavsAt48k` writes the session, unpacks it with the `unzip` command, counts the WAVs, and then asks `sndfile-info` for each file's sample rate. The count is the only thing it establishes everywhere. The rate, which gives the helper its name, depends on a program that may not be installed.

When `sndfile-info` is missing, the helper calls `GTEST_SKIP`. That returns from the helper alone, while the calling test runs on and is reported as skipped. Take a session with two WAVs wrongly written at 44100 Hz on such a machine. Today `wavs.size()` equals 2, the lookup prints nothing, and the wrong rate is never read. With the new lines, `reader->sampleRate` is 44100 where 48000 is expected, so the test fails for each file.

The unpacking has a similar weakness. The result of `unzip` is ignored, so a machine without it sees a WAV count of 0 instead of 2, which points at the session writer rather than at the missing tool. `juce::ZipFile` can unpack the archive in the process, and its `juce::Result` carries an error text that I can put into the assertion.

The larger gap is that the check stops at the files. A WAV at the right rate says nothing about the note's name, its root, its loop or its place in the list. These are what a hand-over produces and what a user expects to find when the session is opened again. So I want the saved file opened in a second `MainComponent` and its list compared with the one that was saved.

For reading the WAVs I choose `juce::WavAudioFormat` as the reader that always runs, and I keep `sndfile-info` as an additional one when `findProgram` finds it. Dropping the outside reader would lose something, because a WAV that only JUCE accepts would then pass. Keeping it as the only reader is the present problem. With both, the rate is always checked, and the second opinion still counts where it is available.

The shared test header already has `findProgram` and a `runCommand` that takes a `juce::StringArray`. With those, the local `popen` wrapper has no purpose left, and `<cstdio>` goes with it. Passing the arguments as an array also means that paths need no shell quoting.

To compare the two lists I turn each note into one line of text with its file name, root, rate, length and loop. A note with root 48, 24000 frames and a loop from 100 to 9000 reads "New_48.wav: root 48, 48000.0 Hz, 24000 frames, loop 100-9000". Comparing the joined lines also covers the order, and a failure shows both lists in readable form. The text can be kept after the window's list has changed, which one of the new cases needs. I leave the audio itself out: the length is compared, but the sample values are not.

The loop part goes through `hasLoop`, so a note without a usable loop reads "none" whatever its start and end hold. That matters for the one-shot case, where the first note is handed over with a loop from 100 to 9000 and the import has to remove it. If the saved session brought that loop back, the reopened line would end in "100-9000" instead of "none".

The existing cases already build the interesting lists, so I add the round trip at their ends instead of repeating their set-up. One-shot gives notes without loops. The queued second run gives five notes from two runs. Adoption gives old and new notes interleaved. The xray run gives one looped reference note between two unlooped ones, because Apply to All is merely recorded there. A reader or writer that treated all notes alike would fail on that last list.

Two situations need tests of their own. In the first, a session is reopened and a further run is handed over. With saved roots 48 and 60 and further roots 54 and 40, the list should read `Further_40.wav`, `Saved_48.wav`, `Further_54.wav`, `Saved_60.wav`, and the batch Find loop should cover indices 0 and 2. The saved notes should keep their lines, since the batch covers only the new ones.

In the second, a run lands after the save and the user opens the saved session in the same window. The list goes from four notes back to two, and they must equal the lines noted before the save. I pump messages for another 100 ms and compare again, because a late message from the dropped run could otherwise put a note back after the first look.

Waiting needs some care. `loadSessionAndWait` returns once the read has landed and the session is being installed, which is not necessarily the moment at which the list is complete. The opening helper therefore also waits until `windowIsIdle` holds and the number of notes is the expected one. An `ASSERT` in a helper leaves only that helper, so the test that goes on to index into the reopened list checks `HasFatalFailure` first.

I considered reopening into the window that was just saved, which would spare a second `MainComponent`. But a load that did nothing would then leave the right notes in place and pass. A fresh window starts without them, so the comparison really depends on the file. The same-window case is meaningful only after the list has changed, and that is how I use it.

The one assumption I cannot derive from these tests is that the session format stores loop points and roots exactly. It is probably so, since that is what a session is for, but it should be confirmed by running the suite. I also do not assert the focused note, the preset name or the playback mode after reopening, because nothing here says what a load does with them.

@@ -1,7 +1,9 @@
 // The autosample hand-over in the main window: the loop settings taken from the run, the busy
 // state, adoption into a list that already holds notes, the follow-up loop work through the
-// editor's seam, a second hand-over while the first result is queued (it lands after it), a saved
-// session of handed-over notes read back by sndfile-info, the hidden screen's preview kept silent
+// editor's seam, a second hand-over while the first result is queued (it lands after it), the
+// saved sessions of handed-over notes (their WAVs read by JUCE, and by sndfile-info where it is
+// installed, and their notes opened again in a new window), a hand-over into a reopened session
+// and one dropped by reopening it, the hidden screen's preview kept silent
 // against messages that arrive after the hand-over, and a whole run from the Autosampler screen's
 // Start over the CLAP test sine to the editor's cards.
 
@@ -16,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <thread>
 
 using corvanta::test::makeAutosampledNote;
@@ -66,20 +67,24 @@
     EXPECT_EQ (timerOf (screen.progressBar).isTimerRunning(), progressBarRunning);
 }
 
-// Returns what the command writes to standard output and drops its exit status. An empty result
-// can mean that the pipe failed to open or that the command printed nothing, so callers judge by
-// the output or by what the command left on disk.
-juce::String runCommand (const juce::String& command)
-{
-    juce::String out;
-    if (FILE* pipe = popen (command.toRawUTF8(), "r"))
-    {
-        char buffer[512];
-        while (fgets (buffer, sizeof (buffer), pipe) != nullptr)
-            out += juce::String::fromUTF8 (buffer);
-        pclose (pipe);
-    }
-    return out;
+// What a saved session has to keep of a note, as one line of text. A note without a usable loop
+// reads "none", whatever its start and end hold.
+juce::String noteLine (const SampleModel& s)
+{
+    const auto loop = hasLoop (s) ? juce::String ((juce::int64) s.loopStart) + "-" + juce::String ((juce::int64) s.loopEnd)
+                                  : juce::String ("none");
+    return s.fileName + ": root " + juce::String (s.rootNote) + ", " + juce::String (s.sampleRate, 1) + " Hz, "
+           + juce::String ((juce::int64) s.length) + " frames, loop " + loop;
+}
+
+// The lines of a whole list in its order. Comparing two of these texts compares the order too, and
+// a failure shows both lists. The text stays as it is when the window's list changes later.
+juce::String noteLines (const std::vector<SampleModel>& samples)
+{
+    juce::StringArray lines;
+    for (const auto& s : samples)
+        lines.add (noteLine (s));
+    return lines.joinIntoString ("\n");
 }
 
 struct AutosampleGui : ::testing::Test
@@ -115,28 +120,74 @@
         return mc;
     }
 
-    /** Saves the window's session, unpacks it and has sndfile-info read every WAV in it. */
-    void expectSessionWavsAt48k (MainComponent& mc, const juce::String& name, int wavCount)
-    {
+    /** Writes the window's session into the temporary folder and returns its file. */
+    juce::File saveSession (MainComponent& mc, const juce::String& name)
+    {
+        const auto session = temp.file (name + ".corvanta");
         juce::String error;
-        const auto session = temp.file (name + ".corvanta");
+        EXPECT_TRUE (mc.writeSessionToFile (session, error)) << error;
+        return session;
+    }
+
+    /** Unpacks the session next to its file and reads the rate of every WAV in it: with JUCE
+        always, and with sndfile-info as an outside reader where it is installed. */
+    static void expectWavsAt48k (const juce::File& session, int wavCount)
+    {
+        const auto unpacked = session.getSiblingFile (session.getFileNameWithoutExtension());
+        juce::ZipFile archive (session);
+        const auto result = archive.uncompressTo (unpacked);
         // ASSERT in a helper leaves only the helper, so the calling test goes on after a failure
         // here.
-        ASSERT_TRUE (mc.writeSessionToFile (session, error)) << error;
-        const auto unpacked = temp.file (name);
-        unpacked.createDirectory();
-        // The result of unzip is not looked at; a failed unpack shows up as a wrong WAV count
-        // below.
-        runCommand ("unzip -qo " + session.getFullPathName().quoted ('\'') + " -d " + unpacked.getFullPathName().quoted ('\''));
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
         const auto wavs = unpacked.findChildFiles (juce::File::findFiles, true, "*.wav");
         ASSERT_EQ (wavs.size(), wavCount);
-        // The count is checked before this point, so it holds even without the tool. The skip
-        // returns from this helper only, and the statements after the call in the test still run.
-        if (runCommand ("command -v sndfile-info").trim().isEmpty())
-            GTEST_SKIP() << "sndfile-info is not installed";
+
+        const auto sndfileInfo = corvanta::test::findProgram ("sndfile-info");
+        juce::WavAudioFormat wavFormat;
         for (const auto& wav : wavs)
-            EXPECT_TRUE (runCommand ("sndfile-info " + wav.getFullPathName().quoted ('\'')).contains ("Sample Rate : 48000"))
-                << wav.getFileName();
+        {
+            SCOPED_TRACE (wav.getFileName().toStdString());
+            // The reader owns the stream, and a file that is no WAV gives no reader.
+            const std::unique_ptr<juce::AudioFormatReader> reader (wavFormat.createReaderFor (new juce::FileInputStream (wav), true));
+            if (reader == nullptr)
+            {
+                ADD_FAILURE() << "JUCE cannot read the WAV";
+                continue;
+            }
+            EXPECT_EQ (reader->sampleRate, 48000.0);
+            EXPECT_GT (reader->lengthInSamples, 0);
+            if (sndfileInfo.isNotEmpty())
+            {
+                const auto info = corvanta::test::runCommand (juce::StringArray { sndfileInfo, wav.getFullPathName() });
+                EXPECT_TRUE (info.contains ("Sample Rate : 48000")) << info;
+            }
+        }
+    }
+
+    /** Opens the session in the window and waits until its notes make up the list. */
+    static void openSession (MainComponent& mc, const juce::File& session, size_t noteCount)
+    {
+        const auto error = corvanta::test::loadSessionAndWait (mc, session);
+        ASSERT_TRUE (error.isEmpty()) << error;
+        // The read has landed, but the session may still be on its way into the editor.
+        ASSERT_TRUE (pumpHandoverUntil ([&] { return corvanta::test::windowIsIdle (mc) && mc.samples.size() == noteCount; }));
+    }
+
+    /** Saves the window's session, checks its WAVs and opens it in a new window, which has to show
+        the same notes in the same order. */
+    void expectSessionKeepsNotes (MainComponent& mc, const juce::String& name, int noteCount)
+    {
+        SCOPED_TRACE ("session " + name.toStdString());
+        ASSERT_EQ ((int) mc.samples.size(), noteCount);
+        const auto before = noteLines (mc.samples);
+        const auto session = saveSession (mc, name);
+        expectWavsAt48k (session, noteCount);
+
+        // A new window starts without the notes, so what it shows can only come from the file.
+        auto reopened = std::make_unique<MainComponent>();
+        reopened->setSize (1400, 900);
+        openSession (*reopened, session, (size_t) noteCount);
+        EXPECT_EQ (noteLines (reopened->samples), before);
     }
 
     // Both conditions are needed. The window is also idle after an empty run, whose text begins
@@ -213,6 +264,9 @@
     }
     EXPECT_TRUE (rec.batches.empty());
     EXPECT_TRUE (rec.applyToAll.empty());
+
+    // The loop that the import removed must not come back with the saved session either.
+    expectSessionKeepsNotes (*mc, "one_shot", 2);
 }
 
 TEST_F (AutosampleGui, AnEmptyRunNeverShowsTheBusyOverlay)
@@ -302,6 +356,9 @@
     EXPECT_EQ (rec.batches[1], (std::vector<int> { 3, 4 }));
     EXPECT_FALSE (mc->isBusy());
     EXPECT_TRUE (mc->cardsViewport.isEnabled());
+
+    // One session holds the notes of both runs.
+    expectSessionKeepsNotes (*mc, "two_runs", 5);
 }
 
 TEST_F (AutosampleGui, AdoptionAppendsResortsAndKeepsTheFocusedNote)
@@ -337,6 +394,10 @@
         // Adoption leaves nothing to undo or redo. Summing the two counts checks both at once, as
         // neither can be negative.
         EXPECT_EQ (mc->undoHistory.undoCount() + mc->undoHistory.redoCount(), 0);
+
+        // Old and new notes are saved side by side, in the joined order. Each pass writes a file
+        // of its own, as both share the temporary folder.
+        expectSessionKeepsNotes (*mc, userName ? "joined_user_name" : "joined_record", 4);
     }
 }
 
@@ -364,6 +425,10 @@
     // The held-back call arrives once, with the index of the reference note, and the retries leave
     // no extra calls behind.
     EXPECT_EQ (rec.applyToAll, (std::vector<int> { 1 }));
+
+    // Apply to All was only recorded, so the list still mixes one looped note with two that have
+    // no loop. The session has to keep them apart.
+    expectSessionKeepsNotes (*mc, "xray_reference", 3);
 }
 
 TEST_F (AutosampleGui, ExpertHelixDraftsWaitForApplyHelix)
@@ -420,7 +485,64 @@
         EXPECT_TRUE (hasLoop (s));
     }
 
-    expectSessionWavsAt48k (*mc, "handover", 2);
+    expectSessionKeepsNotes (*mc, "handover", 2);
+}
+
+TEST_F (AutosampleGui, AReopenedSessionTakesAFurtherHandOver)
+{
+    Recorded savedRec;
+    auto saved = makeWindow (savedRec, true);
+    saved->handleAutosamplerSamplesReady (notes ({ 48, 60 }, 44100.0, "Saved"), true, "helix");
+    ASSERT_TRUE (pumpHandoverUntil ([&] { return finished (*saved); }));
+    const auto session = saveSession (*saved, "first_run");
+    // The first window has done its part; the rest happens in a window that knows only the file.
+    saved.reset();
+
+    Recorded rec;
+    auto mc = makeWindow (rec, true);
+    openSession (*mc, session, 2);
+    // The notes are read by index below, so a session that did not open ends the test here.
+    ASSERT_FALSE (HasFatalFailure());
+    const auto saved48 = noteLine (mc->samples[0]);
+    const auto saved60 = noteLine (mc->samples[1]);
+    EXPECT_TRUE (rec.batches.empty()) << "opening a session is no hand-over";
+
+    // One further root lies below the saved notes and one between them, handed over out of order.
+    mc->handleAutosamplerSamplesReady (notes ({ 54, 40 }, 44100.0, "Further"), true, "helix");
+    ASSERT_TRUE (pumpHandoverUntil ([&] { return finished (*mc); }));
+    ASSERT_EQ (mc->samples.size(), 4u);
+    EXPECT_EQ (corvanta::test::sampleFileNames (*mc).joinIntoString (","),
+               "Further_40.wav,Saved_48.wav,Further_54.wav,Saved_60.wav");
+    // The reopened notes count as old ones: they keep what the session gave them, and the batch
+    // Find loop passes them over.
+    EXPECT_EQ (noteLine (mc->samples[1]), saved48);
+    EXPECT_EQ (noteLine (mc->samples[3]), saved60);
+    ASSERT_EQ (rec.batches.size(), 1u);
+    EXPECT_EQ (rec.batches[0], (std::vector<int> { 0, 2 }));
+
+    expectSessionKeepsNotes (*mc, "both_runs", 4);
+}
+
+TEST_F (AutosampleGui, OpeningTheSavedSessionDropsALaterHandOver)
+{
+    Recorded rec;
+    auto mc = makeWindow (rec, true);
+    mc->handleAutosamplerSamplesReady (notes ({ 48, 60 }, 48000.0, "Kept"), true, "helix");
+    ASSERT_TRUE (pumpHandoverUntil ([&] { return finished (*mc); }));
+    ASSERT_EQ (mc->samples.size(), 2u);
+    const auto kept = noteLines (mc->samples);
+    const auto session = saveSession (*mc, "kept");
+
+    // The later run changes the list after the save, so going back to two notes takes a real load.
+    mc->handleAutosamplerSamplesReady (notes ({ 54, 66 }, 48000.0, "Later"), true, "helix");
+    ASSERT_TRUE (pumpHandoverUntil ([&] { return finished (*mc); }));
+    ASSERT_EQ (mc->samples.size(), 4u);
+
+    openSession (*mc, session, 2);
+    EXPECT_EQ (noteLines (mc->samples), kept);
+    // A message left over from the dropped run would have arrived by the second look.
+    pumpMessages (100);
+    EXPECT_EQ (noteLines (mc->samples), kept);
 }
 
 TEST_F (AutosampleGui, TheHiddenScreenRunsNoTimersWhileNothingNeedsThem)
@@ -649,7 +771,8 @@
         EXPECT_LE (s.loopEnd, s.length);
     }
 
-    expectSessionWavsAt48k (*mc, "sine", 3);
+    // These loops come from the batch Find loop that really ran, not from the import alone.
+    expectSessionKeepsNotes (*mc, "sine", 3);
 
     // Removes the last reason for the hidden screen's timer. As after a calibration, the timer
     // stops itself on a later tick, so the test pumps for it.
